The six character kinds in the OCR settings panel can only be ticked or cleared one box at a time. Going from all six to a single kind means clearing five boxes by hand, and going back means ticking five again. Please let the user tick all six kinds or clear all six with one click, right where the kind boxes are. This should be available only when the kind boxes themselves are, so not for English. It must not change what the Return key does in the dialogs that hold the panel.

The kind box today is a grid with one QCheckBox per entry of kKinds, three to a column, and nothing else. Each box is toggled separately, and no control acts on them as a set. That is awkward because a user often wants one extreme or something close to it: every kind for ordinary text, or a single kind for a column of figures or symbols.

Take a panel showing CharAttr 63, where all six boxes are ticked, and a user who wants only 記号, the last kind. Today the user clears the other five boxes, which is five clicks, and CharAttr comes back as 32. With a button that clears the whole set, the user clicks it and then ticks 記号: two clicks, and the same 32. Going back from 32 to 63 takes five clicks today and one click with a button that ticks the whole set.

I want two plain buttons below the boxes and not one tri-state box. A tri-state box would have to follow every single toggle and every change made from code, so it adds a second state to keep in step with the six real ones. A button holds no state: a click calls setChecked on every entry of kinds_ with a fixed value, and the boxes stay the only record of the choice. Since CharAttr is built from those boxes, reading the panel needs no change.

The buttons have to follow the enabling rule of the boxes. ApplyStates enables the boxes only for Japanese, and setChecked works on a disabled box just as well as on an enabled one. If the buttons stayed active under English, a click would therefore silently change ticks that the user cannot edit at that moment, and the changed ticks would still be there after switching back to Japanese. ApplyStates must set the buttons to the same japanese value. With English chosen and 63 ticked, both buttons are then grey and the ticks stay at 63.

ApplyStates needs to reach the buttons without a new member, because the class declaration stays as it is. Disabling the whole group box would also reach them, but it would grey the title as well, which changes how the panel looks under English today. I prefer to give each button an object name and look it up with findChild. The names come from one small table that both the constructor and ApplyStates use, so they cannot drift apart. The constructor creates both buttons before ApplyStates can run, so the lookup always finds them.

The Return key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on it, or with no other default button set, Return could press it. Both parameter dialogs hold this panel, and Return there should not start ticking boxes. Turning auto-default off on both buttons avoids that, and they can still be reached with Tab and pressed with Space.

For the placement, the boxes are already in the grid when the button row goes in, so kindGrid->rowCount() is the first free row, row 3 for six boxes at three to a column, and the row spans both columns. The group box grows by one row of buttons. It already spans several rows of the outer grid, which probably absorbs part of that height. Clearing everything and then accepting under Japanese is not a new situation: both dialogs already pass what they read to RefuseNoCharKind, which handles an empty set.

A test should show parameters with CharAttr 32, click the ticking button and expect Read to give 63, then click the clearing button and expect 0. It should also choose English and check that both buttons are disabled while the ticks are kept, then return to Japanese and check that they are enabled again. Finally, it should check that autoDefault() is false on both buttons when the panel sits in a QDialog.

@@ -3,6 +3,8 @@
  * use the stored value as their id, the layout list uses its index and the kind boxes use one bit
  * each, so Show and Read need no translation. Clicks on the language or line break groups, and
  * Show itself, run ApplyStates, which refills the layout list and enables what the choices allow.
+ * The two buttons below the kind boxes tick or clear all six; their clicks need no ApplyStates, as
+ * no control is enabled or disabled by the kinds.
  */
 #include "ocr/ocr_param_controls.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <array>
@@ -42,6 +45,15 @@
                                                              {"c10232", "数字"},
                                                              {"c10233", "英字"},
                                                              {"c10234", "記号"}}};
+
+// The buttons below the kind boxes. A click brings all six boxes to the same state.
+struct KindButton {
+    const char* id;  // the button's object name, by which ApplyStates finds it
+    const char* text;
+    bool ticked;  // the state a click gives the boxes
+};
+constexpr std::array<KindButton, 2> kKindButtons = {{{"kindsAll", "すべて選択", true},
+                                                     {"kindsNone", "すべて解除", false}}};
 
 void Enable(QButtonGroup& group, bool enabled) {
     for (QAbstractButton* button : group.buttons())
@@ -72,6 +84,22 @@
         // Filled downwards, three to a column: entry 4 lands in row 1, column 1.
         kindGrid->addWidget(kinds_[i], static_cast<int>(i % 3), static_cast<int>(i / 3));
     }
+    auto* buttonLine = new QHBoxLayout;
+    for (const KindButton& entry : kKindButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.text), kindBox);
+        button->setObjectName(QString::fromLatin1(entry.id));
+        // Push buttons in a dialog are auto-default, so Return could change the kinds instead of
+        // accepting the dialog.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked = entry.ticked] {
+            for (QCheckBox* kind : kinds_)
+                kind->setChecked(ticked);
+        });
+        buttonLine->addWidget(button);
+    }
+    buttonLine->addStretch();
+    // The boxes are in the grid already, so rowCount() is the first free row.
+    kindGrid->addLayout(buttonLine, kindGrid->rowCount(), 0, 1, kindGrid->columnCount());
     // Spans the rows Place fills in column 0. It bypasses Place so that placed_ does not count it.
     grid_->addWidget(kindBox, 0, 1, kBesideKinds, 1);
 
@@ -170,6 +198,10 @@
     }
     for (QCheckBox* kind : kinds_)
         kind->setEnabled(japanese);
+    // setChecked works on disabled boxes too, so an enabled button would change the kinds under
+    // English.
+    for (const KindButton& entry : kKindButtons)
+        findChild<QPushButton*>(QString::fromLatin1(entry.id))->setEnabled(japanese);
     Enable(*hankaku_, japanese);
     // Blanks can be chosen only with a line break after every line. Disabling leaves the checked
     // button alone, so Read still returns it.
